The Auther tests check revocation far more thinly than verification. DestroyToken meets few bad tokens, and no test shows that a revocation reaches another Auther on the same store, respects the key prefix, holds against a re-spelled token, gives way to expiry, survives a store outage or works from several threads. auther.h, jwt.h and the store interface promise this behaviour, so a regression could pass unnoticed.

Please extend the tests to cover these cases, along with revoking tokens of different HMAC algorithms and revoking without a signing key. Existing checks must stay as strict as they are.

I start from what these tests say about DestroyToken today. The loop over bad tokens passes each one to ParseUserID and compares the code and the message, but it never passes the same token to DestroyToken. The separate test for refused revocations covers only a token whose header cannot be decoded and a token signed with the key "other". If DestroyToken became more lenient than ParseUserID for, say, an expired token, these lines would still pass.

The header describes both methods as verifying first, and it declares one private Verify that takes only the token. I therefore expect the same code and message from both, and the cheapest way to pin that down is to call DestroyToken inside the existing loop. A second copy of the table would drift from the first. After the loop I also require that the store holds no entries, because a refused revocation must not write anything.

The empty token needs separate treatment. The documentation gives empty tokens code 100010002, but it does not say clearly that DestroyToken reports that code instead of a parse error. I skip the empty token in the shared loop and only require, in the refusal test, that DestroyToken does not succeed for it. That much is certain, since an empty text cannot verify.

The next gap is the store as the link between Auther objects. Settings fixes RedisPrefix to "jwt:", so every Auther these tests build uses the same prefix. I give Settings and Make a trailing prefix parameter whose default is "jwt:", and calls that pass one or two arguments keep their meaning. Assigning RedisPrefix by hand in one test would not work as well, because Make builds the settings itself and supplies the store and the clock.

With that parameter I can build three Authers on one store: one that issues and revokes, one configured for HS512 with the same key and prefix, and one with the prefix "other:". Take a token issued and revoked by the first. The second must refuse it with code 100010002, because it looks up the same "jwt:" key. The third looks up "other:" followed by the token, finds nothing and accepts it. Once the third revokes it too, the store must hold exactly two entries, one under each prefix.

The algorithm loop has a similar gap. It shows that an HS512 Auther accepts tokens issued with HS256 and HS384, but acceptance says nothing about revoking them. In the same loop I let the HS512 Auther revoke the token and then check that it is refused. It costs little and ties revocation to the token instead of the configured algorithm.

Re-spelling deserves its own test because the revocation key contains the token text. The codec promises to compare the signature segment with the canonical encoding, so a different spelling of the same signature must not verify. I use two spellings: the token with "=" appended, and the token with its last character raised by one. An HS512 signature is 64 bytes, which is 86 base64url characters, and the last character carries only two meaningful bits. Its canonical values are therefore A, Q, g and w, and the next character in each case changes only unused low bits. I require just that both methods refuse these spellings, and that the store still holds a single entry. I leave the reason open, because the property that matters is the refusal.

Expiry is where two reasons for refusal meet. With Expired at 7200 and kStart at 1700000000, a token issued at the start is still valid at 1700007200 and expired at 1700007201. If it has been revoked, the first moment must give code 100010002 and the second must give code 100010001 with "token is expired". Verification comes before the lookup, so the expired token must not reach the store, and I compare ExistsCalls before and after to confirm it. DestroyToken must also refuse the token at that second moment.

The test about how long a revocation lasts currently looks only at ttl_seconds: 1 for the token in its last second and 0 for the one that never expires. Those numbers describe what is written, not what a caller experiences. I follow them with ParseUserID calls: both tokens are refused as revoked at kStart, the first is reported as expired one second later, and the second is still refused as revoked ten years on. The fake store keeps entries regardless of their time to live, so this test does not show that a real store drops or keeps them on schedule. The existing ttl_seconds checks remain responsible for that part.

The outage test stops once both methods have reported the store error. Under those lines, an Auther that stayed broken after one failure would pass. I make the store work again with FailWith and a null optional, then check that the failed DestroyToken left no entry and that the token is still accepted. The same Auther must then be able to revoke the token and refuse it. While the store is down, I also check that a token with only two segments gets its malformed message and not the store error, since that token fails before any lookup.

Without a signing key, the present lines check that ParseUserID refuses both a forged token and a properly issued one with "key is invalid". The header says that every token is refused in this configuration, so DestroyToken has to answer the same way for the same two tokens. I also check that nothing is stored, so a keyless Auther cannot fill the store with revocations.

The threading promise is explicit in the header: every method may be called from any number of threads at once. I use 8 threads with 25 rounds each, and each round issues, parses, revokes and parses again. At a fixed clock, two tokens with the same claims would be identical text, so each round needs its own user id. That is why Issue takes an optional user whose default is "u1", the value it always passes today. With distinct users, the store must end with exactly 200 entries, and a token issued before the threads start must still be accepted afterwards.

In that test the clock value is only read while the threads run, and FakeRevocationStore locks its own state, so the fixture should introduce no race of its own. All threads are joined before the final checks, which keeps the captured Auther alive long enough. I do not rely on timing, so the result does not depend on how the threads interleave. A functional run may still miss a data race, and a thread sanitizer build would make this test more valuable.

Finally, the refusal for a revoked token is about to be checked in many places, always with the same code and message. I put it in one small fixture helper built on ExpectError, so it still compares the status, the code, the message and the error text. The present revocation test keeps its own explicit assertion, and no existing expectation changes. Production code needs no change, because every new expectation rests on documented behaviour or on checks that already hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,24 +23,26 @@
 constexpr int64_t kStart = 1'700'000'000;
 constexpr char kKey[] = "k3y-for-tests";
 
-config::JWTAuthConfig Settings(std::string method, std::string key = kKey) {
+config::JWTAuthConfig Settings(std::string method, std::string key = kKey,
+                               std::string prefix = "jwt:") {
   config::JWTAuthConfig c;
   c.SigningMethod = std::move(method);
   c.SigningKey = std::move(key);
   c.Expired = 7200;
-  c.RedisPrefix = "jwt:";
+  c.RedisPrefix = std::move(prefix);
   return c;
 }
 
 class AutherTest : public ::testing::Test {
  protected:
-  Auther Make(std::string method, std::string key = kKey) {
-    return Auther(Settings(std::move(method), std::move(key)), store_, [this] {
+  Auther Make(std::string method, std::string key = kKey, std::string prefix = "jwt:") {
+    return Auther(Settings(std::move(method), std::move(key), std::move(prefix)), store_, [this] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(now_));
     });
   }
-  std::string Issue(const Auther& a, std::string type = kTokenTypeProject) {
-    auto info = a.GenerateToken(ctx_, type, "p1", "u1");
+  std::string Issue(const Auther& a, std::string type = kTokenTypeProject,
+                    std::string user = "u1") {
+    auto info = a.GenerateToken(ctx_, type, "p1", user);
     EXPECT_TRUE(info.ok());
     return info.ok() ? info->AccessToken : "";
   }
@@ -55,6 +59,11 @@
     EXPECT_EQ(result.error().Code, code);
     EXPECT_EQ(result.error().Message, message);
     EXPECT_EQ(result.error().Error(), message);  // the text a gRPC caller sees
+  }
+
+  // For tokens that verify but have been revoked.
+  void ExpectRevoked(const Auther& a, const std::string& token) {
+    ExpectError(a.ParseUserID(ctx_, token), kCodeTokenRejected, kInvalidSigningMethod);
   }
 
   int64_t now_ = kStart;
@@ -100,6 +109,9 @@
     SCOPED_TRACE(issuer);
     auto token = Issue(Make(issuer));
     EXPECT_TRUE(hs512.ParseUserID(ctx_, token).ok());
+    // It can be revoked there too, whatever algorithm signed it.
+    ASSERT_TRUE(hs512.DestroyToken(ctx_, token).ok());
+    ExpectRevoked(hs512, token);
   }
   auto foreign = Issue(Make("HS256", "another key"));
   ExpectError(hs512.ParseUserID(ctx_, foreign), kCodeTokenInvalid, kSignatureInvalid);
@@ -140,9 +152,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectError(a.ParseUserID(ctx_, c.token), c.code, c.message);
+    // Revoking holds a token to the same checks; the empty one is covered with DestroyToken.
+    if (!c.token.empty()) {
+      ExpectError(a.DestroyToken(ctx_, c.token), c.code, c.message);
+    }
   }
   // Only verified tokens reach the store.
   EXPECT_EQ(store_.ExistsCalls(), 0);
+  EXPECT_TRUE(store_.Entries().empty());
 }
 
 TEST_F(AutherTest, GeneratedTokenExpiresAfterItsLife) {
@@ -168,6 +185,84 @@
 
   ExpectError(a.ParseUserID(ctx_, token), kCodeTokenRejected, kInvalidSigningMethod);
   EXPECT_TRUE(a.ParseUserID(ctx_, Issue(a)).ok());  // other tokens are unaffected
+}
+
+TEST_F(AutherTest, RespelledTokenStaysRevoked) {
+  auto a = Make("HS512");
+  auto token = Issue(a);
+  ASSERT_TRUE(a.DestroyToken(ctx_, token).ok());
+
+  // The last character of an HS512 signature has four unused low bits, all zero when canonical;
+  // the next character differs only in those.
+  auto stray_bits = token;
+  ++stray_bits.back();
+  for (const auto& spelling : {token + "=", stray_bits}) {
+    SCOPED_TRACE(spelling.back());
+    EXPECT_FALSE(a.ParseUserID(ctx_, spelling).ok());
+    EXPECT_FALSE(a.DestroyToken(ctx_, spelling).ok());
+  }
+  EXPECT_EQ(store_.Entries().size(), 1u);
+  ExpectRevoked(a, token);
+}
+
+TEST_F(AutherTest, RevokedTokenIsReportedAsExpiredOnceItsLifeIsOver) {
+  auto a = Make("HS256");
+  auto token = Issue(a);
+  ASSERT_TRUE(a.DestroyToken(ctx_, token).ok());
+  now_ = kStart + 7200;
+  ExpectRevoked(a, token);
+
+  const int calls = store_.ExistsCalls();
+  now_ = kStart + 7201;
+  ExpectError(a.ParseUserID(ctx_, token), kCodeTokenInvalid, kTokenExpired);
+  ExpectError(a.DestroyToken(ctx_, token), kCodeTokenInvalid, kTokenExpired);
+  EXPECT_EQ(store_.ExistsCalls(), calls);  // an expired token needs no lookup
+}
+
+TEST_F(AutherTest, RevocationIsSharedByAuthersWithTheSameStoreAndPrefix) {
+  auto issuer = Make("HS256");
+  auto replica = Make("HS512");
+  auto separate = Make("HS256", kKey, "other:");
+  auto token = Issue(issuer);
+
+  ASSERT_TRUE(issuer.DestroyToken(ctx_, token).ok());
+  ExpectRevoked(issuer, token);
+  ExpectRevoked(replica, token);
+  EXPECT_TRUE(separate.ParseUserID(ctx_, token).ok());
+
+  ASSERT_TRUE(separate.DestroyToken(ctx_, token).ok());
+  ExpectRevoked(separate, token);
+  auto entries = store_.Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.contains("jwt:" + token));
+  EXPECT_TRUE(entries.contains("other:" + token));
+}
+
+TEST_F(AutherTest, ThreadsIssueVerifyAndRevokeAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  const auto a = Make("HS512");
+  const auto kept = Issue(a);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &a, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // A user of its own makes every token distinct although the clock stands still.
+        const std::string user = "u" + std::to_string(t) + "-" + std::to_string(i);
+        const auto token = Issue(a, kTokenTypeProject, user);
+        auto identity = a.ParseUserID(ctx_, token);
+        ASSERT_TRUE(identity.ok());
+        EXPECT_EQ(identity->UserId, user);
+        ASSERT_TRUE(a.DestroyToken(ctx_, token).ok());
+        ExpectRevoked(a, token);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(store_.Entries().size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_TRUE(a.ParseUserID(ctx_, kept).ok());
 }
 
 TEST_F(AutherTest, DestroyTokenKeepsRevocationAsLongAsTheTokenIsValid) {
@@ -181,6 +276,14 @@
   auto entries = store_.Entries();
   EXPECT_EQ(entries["jwt:" + last_second].ttl_seconds, 1);
   EXPECT_EQ(entries["jwt:" + forever].ttl_seconds, 0);
+
+  // Both would still be accepted at this moment, so both are refused as revoked.
+  ExpectRevoked(a, last_second);
+  ExpectRevoked(a, forever);
+  now_ = kStart + 1;
+  ExpectError(a.ParseUserID(ctx_, last_second), kCodeTokenInvalid, kTokenExpired);
+  now_ = kStart + int64_t{10} * 365 * 24 * 3600;  // ten years on
+  ExpectRevoked(a, forever);
 }
 
 TEST_F(AutherTest, DestroyTokenRefusesInvalidTokensWithoutTouchingTheStore) {
@@ -189,6 +292,7 @@
               std::string(kTokenMalformed) + "could not base64 decode header");
   ExpectError(a.DestroyToken(ctx_, Issue(Make("HS512", "other"))), kCodeTokenInvalid,
               kSignatureInvalid);
+  EXPECT_FALSE(a.DestroyToken(ctx_, "").ok());
   EXPECT_TRUE(store_.Entries().empty());
 }
 
@@ -200,6 +304,16 @@
               "store错误,dial tcp 127.0.0.1:6379: connection refused");
   ExpectError(a.DestroyToken(ctx_, token), kCodeTokenStore,
               "store错误,dial tcp 127.0.0.1:6379: connection refused");
+  // A token that does not verify is refused for its own fault, not the store's.
+  ExpectError(a.DestroyToken(ctx_, "a.b"), kCodeTokenInvalid,
+              std::string(kTokenMalformed) + "token contains an invalid number of segments");
+
+  // The failed revocation left nothing behind; once the store is back it can be repeated.
+  store_.FailWith(std::nullopt);
+  EXPECT_TRUE(store_.Entries().empty());
+  EXPECT_TRUE(a.ParseUserID(ctx_, token).ok());
+  ASSERT_TRUE(a.DestroyToken(ctx_, token).ok());
+  ExpectRevoked(a, token);
 }
 
 TEST_F(AutherTest, WithoutSigningKeyNothingIsIssuedOrAccepted) {
@@ -210,6 +324,10 @@
   auto forged = RawToken(R"({"alg":"HS256"})", R"({"sub":"admin","projectId":"p1"})", "");
   ExpectError(keyless.ParseUserID(ctx_, forged), kCodeTokenInvalid, kKeyInvalid);
   ExpectError(keyless.ParseUserID(ctx_, Issue(Make("HS256"))), kCodeTokenInvalid, kKeyInvalid);
+  // Nor is anything revoked.
+  ExpectError(keyless.DestroyToken(ctx_, forged), kCodeTokenInvalid, kKeyInvalid);
+  ExpectError(keyless.DestroyToken(ctx_, Issue(Make("HS256"))), kCodeTokenInvalid, kKeyInvalid);
+  EXPECT_TRUE(store_.Entries().empty());
 }
 
 }  // namespace
